`Project` becomes needlessly expensive as ranks grow. For each stored triple of the target it sums afresh over every higher triple that contracts onto it, so one rank-0 element of a rank-55 polynomial without symmetry already costs 4060 terms. Neighbouring targets repeat nearly the same sums, and the overlap step then divides by the same cached factors again and again. Please make the projection much cheaper when the target array keeps high ranks. The signature and the mathematical result must stay as they are; differences at rounding level are fine.

`Project` first forms P = c/T, then contracts the traces of the higher ranks onto each rank the target keeps, and finally applies the overlap projection for the lx <= 1 elements. The contraction is where the arithmetic piles up. For every (lx, ly, lz) up to `LB` it runs three nested loops over a, b and c, as long as L + 2(a+b+c) stays within `LS`, and reads P at the triple shifted by (2a, 2b, 2c).

The number of terms for one target of rank L is the number of triples (a, b, c) whose sum is at most (LS-L)/2, rounded down. For LS = 55 and L = 0 that sum reaches 27, which gives 4060 terms. For LS = LB = 20 without symmetry, adding up all targets gives 41041 terms. The cost grows roughly with the sixth power of the rank, while the polynomial itself grows only with the third.

Most of that work is repeated. The target (0,0,0) and the target (2,0,0) both walk over the same high entries, with different weights and different inverse factorials. The weight depends only on L and on m = a+b+c, so the split of m into a, b and c matters only through 1/(a! b! c!). That separation is what makes a cheaper method possible.

Consider one trace step that replaces p(l) by p(l+2x) + p(l+2y) + p(l+2z), where each shift adds 2 to one index. Applying it m times reaches l + 2(a,b,c) along every ordering of the shifts, which is m!/(a! b! c!) orderings. Dividing by m! therefore gives exactly the 1/(a! b! c!) of the present sum. So Q(l) is the sum over m of weight(L, m)/m! times the m-th trace of P at l, and one sequence of traces serves every target.

I put the trace step in a helper, `TraceInPlace`, and the accumulation in a second one, `AddWeighted`. After m steps only entries up to rank LS - 2m are meaningful, so each step is shorter than the one before. For LS = 20 without symmetry the ten steps write 4015 entries in total, and the accumulation for LB = 20 adds 5786 products. That replaces the 41041 terms of the nested loops.

The step can run inside P without a second polynomial. Each entry reads only entries with a larger lx, a larger ly or a larger lz, and a pass in ascending order has not overwritten those yet. This relies on `Layout` giving later indices to larger lx, then to larger ly, then to larger lz, so that order has to be checked in its constructor. The parity of each index is kept, so a symmetry step of 2 never leads to a triple that is not stored. Within a run, lz+2 is 2/dz entries further on, the same stride the present code uses.

P is the scratch argument, and after the call it will hold leftover traces instead of c/T. As far as I know the callers, they pass `w.scratch` there and keep their input in another polynomial such as `w.P` or `w.S`, so nobody should depend on what it contains afterwards. The comments should still say that the contents are spent, because today a reader could assume that P survives.

The weight table changes shape along with this. It is now read for one m at a time and for successive L along an lz run, so I store one row per m with L contiguous and include 1/m! in each entry. The separate table of inverse factorials then has no remaining use and goes away. The factorials and double factorials still come from the same `calc` accessors, with arguments no larger than before.

Two small polynomials show that the values agree. For x^4, c(4,0,0) = 1 and T = 1, so P(4,0,0) = 1. Today the rank-0 entry comes from a = 2, with weight 0.25·24/15 = 0.4 and factor 1/2! = 0.5, which gives 0.2. With the traces, the first step puts 1 into (2,0,0) and the second puts 1 into (0,0,0). The weight for m = 2 now includes 1/2! and is 0.2, so the result is again 0.2.

For x^2 y^2 the trinomial is 6, so P(2,2,0) = 1/6. The present loops hit it once, at a = b = 1, and give 0.4/6 = 1/15. The first trace step puts 1/6 into both (2,0,0) and (0,2,0), the second adds them to 1/3 at (0,0,0), and 0.2/3 is 1/15 as well. This case exercises the multinomial count, which x^4 does not: both orderings of the two shifts must be counted.

The overlap step has a smaller version of the same waste. Every term divides by `low.invT` at the index it has just used for Q, although the same Q entry enters the sums of several (lx, ly) targets. I divide Q once after the contraction, so the inner expression becomes an overlap times a Q entry. This also leaves a single place where the earlier division by T is undone.

I considered keeping the nested loops and only saving the weights between calls. That would remove the cheap part and leave the sixth-power growth untouched. A Horner-style pass from the top rank downwards would need weights that factor into steps depending on the intermediate rank alone. The m! (2L+2m+1)!! in the denominator mixes the source and target ranks, so it does not factor that way, and a running sum per m is the simplest correct form.

The gain depends on how many ranks the target keeps. With LS = 20 and LB = 0 the present loops need only 286 terms, while the trace steps still write 4015 entries, so a target that keeps very few ranks does more arithmetic than before. I accept that: the steps are plain additions over contiguous runs, and their total has a modest bound set by LS. A second code path chosen by rank would have to be kept in agreement with the first for a saving only on the cheapest calls. For LS of 0 or 1 there is no trace step at all, and only the m = 0 accumulation runs.

The order of the additions changes, so the last bits of the results can differ. All weights are positive, as in the present sum, so the contraction gains no new cancellation between terms of its own. A test should compare `Project` with a direct sum over a, b and c under a relative tolerance, for no symmetry, for zsym alone and for all three flags, since these exercise both strides. It should include odd and even `LS`, a target with LMAX below `LS`, and the x^4 and x^2 y^2 cases, whose rank-0 entries can be checked by hand.

@@ -2,7 +2,8 @@
  * Builds and applies the product-form work polynomials. A Layout numbers the symmetry-allowed
  * monomials with contiguous lz runs and caches 1/T per index. Load fills a polynomial as T times
  * an array's elements, Multiply forms truncated polynomial products, and Project turns a
- * polynomial back into a traceless CCHArray. Every routine indexes through the Layout it is given,
+ * polynomial back into a traceless CCHArray by taking repeated traces inside its scratch polynomial,
+ * whose contents are spent afterwards. Every routine indexes through the Layout it is given,
  * so a polynomial must be read with the layout it was built with. WorkFor keeps one rank-55 Work
  * per symmetry and thread for reuse.
  */
@@ -22,6 +23,36 @@
 // Dereferences the static CCHArray::chcalc, so it must be set before any Layout is built or
 // projection runs.
 const CCHCalc &Chcalc() { return *CCHArray::chcalc; }
+
+// One trace step: p(l) = p(l+2x) + p(l+2y) + p(l+2z) for every stored l up to rank L, reading p up to
+// rank L + 2, which must lie within the layout. Entries above rank L keep their old values.
+// The three sources all have larger indices than l, so an ascending pass reads each of them before it
+// is overwritten and needs no second polynomial.
+void TraceInPlace(const Layout &g, Poly &p, int L) {
+  // With dz=1, lz+2 is two entries further along the run; with dz=2 it is the next entry.
+  const int stride = 2 / g.dz;
+  for (int lx = 0; lx <= L; lx += g.dx)
+    for (int ly = 0; ly <= L - lx; ly += g.dy) {
+      double *run = &p[static_cast<size_t>(g.Index(lx, ly, 0))];
+      const double *px = &p[static_cast<size_t>(g.Index(lx + 2, ly, 0))];
+      const double *py = &p[static_cast<size_t>(g.Index(lx, ly + 2, 0))];
+      const int n = (L - lx - ly) / g.dz + 1;
+      for (int k = 0; k < n; ++k) run[k] = run[k + stride] + py[k] + px[k];
+    }
+}
+
+// q(l) += w[lx+ly+lz] * p(l) for every stored l up to rank L. p is numbered by g and q by low; both
+// layouts must have the same axis steps, so that their lz runs pair entry by entry.
+void AddWeighted(const Layout &g, const Poly &p, const double *w, int L, const Layout &low, Poly &q) {
+  for (int lx = 0; lx <= L; lx += g.dx)
+    for (int ly = 0; ly <= L - lx; ly += g.dy) {
+      const double *from = &p[static_cast<size_t>(g.Index(lx, ly, 0))];
+      double *to = &q[static_cast<size_t>(low.Index(lx, ly, 0))];
+      const double *wrun = w + lx + ly;
+      const int n = (L - lx - ly) / g.dz + 1;
+      for (int k = 0; k < n; ++k) to[k] += wrun[k * g.dz] * from[k];
+    }
+}
 }  // namespace
 
 Layout::Layout(int lmax_, bool xsym, bool ysym, bool zsym)
@@ -80,48 +111,38 @@
       }
 }
 
+// The contraction sum over (a, b, c) is grouped by m = a+b+c. Taking the trace of P m times reaches
+// l + 2(a,b,c) along m!/(a! b! c!) orderings of the shifts, so the m-th trace divided by m! holds the
+// terms P(l + 2(a,b,c)) / (a! b! c!) of that m for all l at once.
 void Project(const Layout &g, const Poly &c, int LS, Poly &P, CCHArray *B, int irB) {
   const CCHCalc &calc = Chcalc();
   const int LB = std::min(B->GetLMAX(), LS);
-  // a, b and c each stay within LS/2, so the table reaches k = LS/2.
-  std::vector<double> invfact(static_cast<size_t>(LS / 2 + 1));
-  for (int k = 0; k <= LS / 2; ++k) invfact[static_cast<size_t>(k)] = 1.0 / calc.Factorial(k);
-  // P = c/T, once.
+  // P = c/T, once; the trace steps below overwrite it.
   ForRuns(g, LS, [&](int i0, int n) {
     for (int i = i0; i < i0 + n; ++i) P[static_cast<size_t>(i)] = c[static_cast<size_t>(i)] * g.invT[static_cast<size_t>(i)];
   });
 
-  // weight(L, m) = 0.5^m (L+2m)! (2L+1)!! / (L! (2L+2m+1)!!)
-  const int mmax = LS / 2 + 1;
-  // ldexp(x, -m) is x*0.5^m. For L=0, m=1: 0.5*2!*1!!/(0!*3!!) = 1/3. Pairs with L+2m > LS stay 0.
-  std::vector<double> weight(static_cast<size_t>((LB + 1) * mmax), 0.0);
-  for (int L = 0; L <= LB; ++L)
-    for (int m = 0; L + 2 * m <= LS; ++m)
-      weight[static_cast<size_t>(L * mmax + m)] = std::ldexp(calc.Factorial(L + 2 * m), -m) *
-                                                   calc.DoubleFactorial(2 * L + 1) /
-                                                   (calc.Factorial(L) * calc.DoubleFactorial(2 * L + 2 * m + 1));
+  // weight(m, L) = 0.5^m (L+2m)! (2L+1)!! / (L! m! (2L+2m+1)!!), one row of LB+1 ranks per m.
+  const int mmax = LS / 2;
+  // ldexp(x, -m) is x*0.5^m. For m=2, L=0: 0.25*4!*1!!/(0!*2!*5!!) = 1/5. Pairs with L+2m > LS stay 0.
+  std::vector<double> weight(static_cast<size_t>((mmax + 1) * (LB + 1)), 0.0);
+  for (int m = 0; m <= mmax; ++m)
+    for (int L = 0; L <= std::min(LB, LS - 2 * m); ++L)
+      weight[static_cast<size_t>(m * (LB + 1) + L)] =
+          std::ldexp(calc.Factorial(L + 2 * m), -m) * calc.DoubleFactorial(2 * L + 1) /
+          (calc.Factorial(L) * calc.Factorial(m) * calc.DoubleFactorial(2 * L + 2 * m + 1));
 
   Layout low(LB, g.dx == 2, g.dy == 2, g.dz == 2);
   std::vector<double> Q(static_cast<size_t>(low.size), 0.0);
-  // With dz=1, lz+2 is two entries further along the run; with dz=2 it is the next entry.
-  const int stride = 2 / g.dz;  // index step of lz -> lz + 2
-  for (int lx = 0; lx <= LB; lx += g.dx)
-    for (int ly = 0; ly <= LB - lx; ly += g.dy)
-      for (int lz = 0; lz <= LB - lx - ly; lz += g.dz) {
-        const int L = lx + ly + lz;
-        const double *wL = &weight[static_cast<size_t>(L * mmax)];
-        double q = 0.0;
-        for (int a = 0; L + 2 * a <= LS; ++a)
-          for (int b = 0; L + 2 * (a + b) <= LS; ++b) {
-            const double fab = invfact[static_cast<size_t>(a)] * invfact[static_cast<size_t>(b)];
-            // Adding 2a and 2b keeps each parity, so the triple is stored; p[c*stride] walks lz+2c
-            // within that one run.
-            const double *p = &P[static_cast<size_t>(g.Index(lx + 2 * a, ly + 2 * b, lz))];
-            for (int c = 0; L + 2 * (a + b + c) <= LS; ++c)
-              q += wL[a + b + c] * fab * invfact[static_cast<size_t>(c)] * p[c * stride];
-          }
-        Q[static_cast<size_t>(low.Index(lx, ly, lz))] = q;
-      }
+  for (int m = 0; m <= mmax; ++m) {
+    // After this step P holds the m-th trace, meaningful up to rank LS - 2m.
+    const int rank = LS - 2 * m;
+    if (m > 0) TraceInPlace(g, P, rank);
+    AddWeighted(g, P, &weight[static_cast<size_t>(m * (LB + 1))], std::min(LB, rank), low, Q);
+  }
+  // Dividing by invT multiplies by T(l), undoing the division done when P was formed. Each entry
+  // enters several of the overlap sums below, so this is done once here.
+  for (int i = 0; i < low.size; ++i) Q[static_cast<size_t>(i)] /= low.invT[static_cast<size_t>(i)];
 
   B->ZeroArray(irB);
   B->ForEachTriple(LB, 1, [&](int lx, int ly, int lz) {
@@ -131,9 +152,7 @@
       for (int my = ly % 2; my <= L - mx; my += 2) {
         const int mz = L - mx - my;
         if (!low.Stored(mx, my, mz)) continue;  // odd along a symmetric axis of the source: 0
-        // Dividing by invT multiplies by T(m), undoing the division done when P was formed.
-        sum += calc.GetOverlap(lx, ly, lz, mx, my, mz) * Q[static_cast<size_t>(low.Index(mx, my, mz))] /
-               low.invT[static_cast<size_t>(low.Index(mx, my, mz))];
+        sum += calc.GetOverlap(lx, ly, lz, mx, my, mz) * Q[static_cast<size_t>(low.Index(mx, my, mz))];
       }
     B->SetElement(lx, ly, lz, irB, calc.DoubleFactorial(2 * L + 1) / (FOURPI * calc.Factorial(L)) * sum);
   });
